When a user picks another register in the track window while a refresh is still reading the old one, the old register's value is posted to that line afterwards. The line then shows a number that belongs to a register no longer chosen, and nothing on screen reveals it. A refresh should not post a value whose selection was replaced during the read. It should show the newly chosen register's value instead, within a limited number of reads, so that rapid changes cannot hold up the other lines. Unchanged selections, "--Off--", empty lists and failed reads must behave as they do today.

The refresh goes through updateTrackedValues(), which calls the readTrackedValue() overload that takes the TrackSelections once for each line. That overload loads the line's code a single time, with selections.get(index), and passes the resulting optional Regid by reference to the second overload. From then on the selections are out of the picture: the second overload reads the register and posts the text under the index.

The user-interface thread may write the selections at any moment, which is why the codes are atomic. A register read is a request to a drive and a wait for its answer, so it takes far longer than loading an atomic. Most of the time in which a selection can change therefore lies between the load and the post, and this is the interval that the present code ignores.

The receiver cannot repair this. TrackPost takes an index and a text, and the text holds only a value in decimal and hexadecimal. It does not say which register it came from, so the window has no means of recognising a late one. The check has to happen where both the register and the selections are known, and that is the first overload.

Take line 0 on register 0x30, a signed 16-bit register holding 100, and suppose the user switches the list to 0x31, holding 7, while the read of 0x30 is running. Under the present lines the post function gets index 0 and " 100 (0x64)", although the list now says 0x31. With the new lines the selection is loaded again after the read and gives 0x31. The text for 0x30 is dropped, 0x31 is read, the next load still gives 0x31, and the post function gets " 7 (0x7)".

The window also hands a read of its own to the overload that takes a plain Regid, probably when a selection changes. That makes the fault worse rather than better. The fresh value can arrive first and then be overwritten by the late value of the refresh, and the wrong number stays until another refresh corrects it.

One way out is to drop the late text and leave the line to the next pass. That would remove the wrong number, but the function is meant to read the line's register and post its text, and a plain drop leaves the line without one even though the new choice is already known. Reading the new selection at once keeps that meaning, and it does not depend on what the window does by itself when a list changes.

Loading all six codes at the start of the pass would be the opposite of what is needed. It would make a pass consistent with the moment it began, but it would widen the interval between the load of a code and the post of its value, most of all for the last line. The per-line load is right; it only lacks a second look after the read.

Reading again needs a limit. Someone scrolling through a list with the wheel or the arrow keys can change the selection during several reads in a row, and a loop without a limit would keep the refresh on that one line while the others wait. I allow three reads for a line in one pass. If the selection has changed during all three, nothing is posted, the function returns true and the pass moves on. That line then waits for the next refresh, which is better than showing a value known to be out of date.

The comparison can use the regids themselves. get() builds the Regid from the stored code alone, so loading the same code twice gives equal regids, and Regid's operator== compares every field except the expansion and the cache flag. Comparing two optionals also covers the list that lost its selection, because an empty optional differs from a filled one. A selection that moves away and comes back during the read compares equal, and posting is correct then, since the value does belong to the chosen register.

The two special selections fall out of the same loop. If the user switches to "--Off--" during the read, the next round finds id 0 and posts " -" without asking the drive. If the list ends up with no selection, the loop stops and nothing is posted, exactly as for a line that had none from the start. A failed read still returns false straight away, whether or not the selection has changed meanwhile, because updateTrackedValues() is declared to end at the first failed read and callers may count on that.

Both overloads now need the same step, from a Regid to a text, without the post attached to it. I move that step into a local helper, readTrackText(), which returns false for a failed read and leaves the text alone in that case. The overload that takes a Regid keeps its behaviour: no regid means no post and true, id 0 gives kTrackOffText, and any other id is read once and posted. It has no selections to compare with, so a read handed to the drive worker remains the business of whoever asked for it.

A very small interval remains between the last load and the call of post, and another one until the window draws the text. Closing those would need the register to travel with the text, which means a different TrackPost and a change in the window as well. What goes away here is the interval that contains the drive's answer time, and in practice nearly every late value comes from there. A line that the pass has already left is likewise not visited again when its selection changes, and I say so in updateTrackedValues().

A test should change the selection while the register is being read and expect one post, holding the new register's text. Whether the simulated drive lets a test act in the middle of a request still has to be checked. Further cases are a switch to "--Off--", which must give " -", a switch to no selection, which must post nothing and return true, and a change during each of three reads, which must also post nothing and return true. The unchanged selection must still cost one read and give one post.

@@ -3,8 +3,9 @@
  * reads their values for display. A refresh runs through updateTrackedValues(), which loads one
  * selection at a time, reads its register through the port and hands the formatted text to the
  * post function. Each code is loaded on its own, so a selection changed during a pass can show up
- * in the later lines of that pass. The preference text goes to the installed store, or to one in
- * memory.
+ * in the later lines of that pass. A line's code is loaded once more after its read: when another
+ * register was chosen meanwhile, the text just read is dropped and the new register is read. The
+ * preference text goes to the installed store, or to one in memory.
  */
 #include "dialogs/TrackRegisters.h"
 
@@ -17,6 +18,10 @@
 #include <mutex>
 
 namespace {
+
+// How many reads one line gets in a pass while its selection keeps changing under them. Someone
+// scrolling through a list must not hold up the other lines; the next refresh reads the line again.
+constexpr int32_t kReadsPerLine = 3;
 
 // The mutex keeps a write on one thread from replacing the string while read() copies it on
 // another.
@@ -46,6 +51,20 @@
     return store != nullptr ? *store : memoryStore;
 }
 
+// The text of a line on `regid`: " -" for register 0, which asks the drive nothing, else the value
+// read through the port. False only when the read failed; `text` stays as it was then.
+bool readTrackText(ZolmarPort& port, const Regid& regid, std::string& text) {
+    if (regid.id() == 0) {
+        text = kTrackOffText;
+        return true;
+    }
+    int32_t value = 0;
+    uint32_t raw = 0;
+    if (!port.readRegisterLocked(regid, value, raw, false)) return false;
+    text = trackValueText(port, regid, value, raw);
+    return true;
+}
+
 }  // namespace
 
 TrackSelections::TrackSelections() {
@@ -63,6 +82,8 @@
     if (index >= kTrackCount) return std::nullopt;
     const int64_t code = codes_[index].load();
     if (code == kNone) return std::nullopt;
+    // Built from the code alone: loading the same code twice gives equal regids, by which
+    // readTrackedValue() tells a kept selection from a changed one.
     return Regid(int32_t(uint32_t(code)));
 }
 
@@ -95,23 +116,35 @@
 }
 
 bool readTrackedValue(ZolmarPort& port, const TrackSelections& selections, size_t index, const TrackPost& post) {
-    return readTrackedValue(port, selections.get(index), index, post);
+    std::optional<Regid> regid = selections.get(index);
+    for (int32_t reads = 0; regid && reads < kReadsPerLine; ++reads) {
+        std::string text;
+        if (!readTrackText(port, *regid, text)) return false;
+        // The read waits for the drive, and the user may choose another register meanwhile. The
+        // post function gets no register with the text, so a late text has to be dropped here: with
+        // 0x31 chosen during the read of 0x30, the value of 0x30 would stand beside 0x31.
+        const std::optional<Regid> current = selections.get(index);
+        if (current == regid) {
+            post(index, text);
+            return true;
+        }
+        regid = current;
+    }
+    // No selection (any more), or one that changed during every read: nothing to show in this pass.
+    return true;
 }
 
 bool readTrackedValue(ZolmarPort& port, const std::optional<Regid>& regid, size_t index, const TrackPost& post) {
     if (!regid) return true;
-    if (regid->id() == 0) {
-        post(index, kTrackOffText);
-        return true;
-    }
-    int32_t value = 0;
-    uint32_t raw = 0;
-    if (!port.readRegisterLocked(*regid, value, raw, false)) return false;
-    post(index, trackValueText(port, *regid, value, raw));
+    std::string text;
+    if (!readTrackText(port, *regid, text)) return false;
+    post(index, text);
     return true;
 }
 
 bool updateTrackedValues(ZolmarPort& port, const TrackSelections& selections, const TrackPost& post) {
+    // A line is not visited again in the same pass: a selection changed after its text was posted is
+    // read by the next refresh.
     for (size_t i = 0; i < kTrackCount; ++i) {
         if (!readTrackedValue(port, selections, i, post)) return false;
     }
